The back and forward buttons of the browser window only lead to the neighbouring page. Someone who wants a page five steps back has to click five times and wait for pages nobody asked for. Holding either button down, or right-clicking it, should list the nearest pages in that direction of the current tab, nearest first and at most 15. Choosing one goes straight there; with Ctrl held, it opens in a new background tab, or in a window of its own where tabs are switched off. The address of the highlighted page should show at the lower edge. A plain click must keep its meaning.

The tool bar gives the user exactly two ways through the history of a tab. `_backAction` is connected to `goBack` and `_forwardAction` to `goForward`, and their tool tips say what they do: go back to the previous page, go forward to the next one. Neither button carries a menu, so nothing in the tool bar tells which pages lie behind or ahead, and nothing reaches further than one step per click.

The information is already there. Every `WebView` is a `QWebEngineView`, whose `history()` gives a `QWebEngineHistory` with a count, a current index and an item for each index. The file already includes that header. What is missing is only a way to present those items and to jump to one of them with `goToItem`.

The natural place is the two buttons themselves. A `QToolButton` supports a menu in `DelayedPopup` mode: a short click still triggers the default action, and only holding the button down opens the menu. That keeps the existing `triggered` connections to `goBack` and `goForward` untouched, which matters because tests and habits rest on a plain click. `MenuButtonPopup` would add a separate arrow area and make both buttons wider, and `InstantPopup` would take the plain click away, so I use neither.

Holding a button is hard to discover and awkward with a keyboard. I therefore also set the context menu policy of both buttons to `CustomContextMenu` and connect the request to `showMenu`. A right click then opens the same list, and so should the menu key when the button has the focus. An accessible description says what the gesture does, while the tool tips stay as they are.

I fill the menu in `aboutToShow` rather than keeping it up to date. The current tab changes, pages load and titles arrive late, and a menu that follows all of this would do work on every state change for something that is rarely opened. Filling it on demand means that it asks `currentWebView()` at that moment, so the list always belongs to the tab in front. The menu is cleared first, which also disposes of the actions from the previous opening.

For the order I walk the indices myself instead of using `backItems` and `forwardItems`. Users expect the nearest page at the top in both menus, and with those two functions I would have to rely on their order and reverse one of the lists. Starting at `currentItemIndex()` and stepping by -1 or +1 makes nearest first explicit, and the same loop serves both buttons. It stops at either end of the history or after `historyMenuLength` pages, which is 15.

Take a tab with five history entries, indices 0 to 4, that stands at index 4. Today, reaching index 0 takes four clicks on the back button. With the menu, the back button lists the indices 3, 2, 1 and 0 in that order, and the fourth entry leads straight to index 0. If the same tab stands at index 2, the back menu lists 1 and 0, and the forward menu lists 3 and 4. With 40 entries and the tab at index 39, the back menu lists 38 down to 24 and ends there.

The text of an entry needs some care. The title comes first, with its white space simplified, because a tab character in the text of a menu action would split off what follows as if it were a shortcut. Without a title I take `Address::displayText`, which is empty for the built-in start page and for an empty page, so these two cases get a name of their own. Long titles are elided to about 60 average characters so that one page cannot stretch the menu across the screen. An ampersand has to be doubled after that: a page titled "Q&A" becomes "Q&&A" in the action and shows as "Q&A", where the undoubled text would lose the character and turn the A into a mnemonic.

The menu can be open while the page goes on working, and this is the least obvious edge case. A script may navigate or even close the tab before the user has chosen. As far as I know, a `QWebEngineHistoryItem` refers to its entry by position, so the same item may mean another page after the history has changed. I remember the address when the menu is filled and jump only if the item is still valid and still has that address. The view is held in a `QPointer`, so a tab that has been deleted meanwhile is not touched. Doing nothing in such a case is better than landing on a page that the user did not pick.

With Ctrl held, the chosen page should leave the current one in place. `openTab` with `InBackground` does this already, and it also respects the setting that switches tabs off, in which case it opens a window instead. This branch needs only the remembered address, so it works even when the history has moved on in the meantime. The new tab starts with that one page and does not inherit the history of the old one.

Several entries often share a title, for instance the result pages of one site. Showing the address of the highlighted entry tells them apart, and the window already has a place for that: `_hoverLabel` shows where a link leads. I store the display text in the data of each action, pass it to `showText` when the menu reports `hovered`, and clear the label in `aboutToHide`. `showMessage` would be wrong here, because such a message goes away by itself after a few seconds while the entry may still be highlighted. `_hoverLabel` does not have to exist while the tool bar is built, since these connections use it only once a menu is open.

Most of the work can live in free functions in the anonymous namespace, because it needs only public members of `BrowserWindow`: `currentWebView()` and `openTab()`. Their texts go through `BrowserWindow::tr`, so they stay in the translation context of this class. Only the wiring touches private members, and there a lambda in `buildToolBar` serves both buttons, so they cannot drift apart.

Opening the menu does not depend on any new enabling logic. The existing actions decide whether a button is enabled, and a disabled button opens neither the held menu nor the right-click one. If the menu is asked for without a view, `fillHistoryMenu` leaves it empty and returns. Pop-up windows probably need no thought of their own, since a window without its tool bar has no button to hold.

A test should load three or more pages in one tab, emit `aboutToShow` on the menu of `backButton`, and check that the texts come nearest first and without the current page. Triggering the last action should bring the tab to the first page, and the forward menu should then list the others in their order of visit. A title with an ampersand, a history longer than 15 pages and a jump after the page has navigated on its own are worth a case each. Finally, a plain click on either button should still go exactly one page.

@@ -5,7 +5,8 @@
  * stateChanged(), which updateControls() turns into the title, address field, progress and
  * buttons. Settings decide between tabs and windows and the size a new window starts at, and
  * closing a full window stores its size back. Pop-up windows hide menu bar, tool bar and tab row
- * and let the page size and place them.
+ * and let the page size and place them. The back and forward buttons carry menus that list the
+ * history of the tab in front; they are filled each time they open.
  */
 #include "browser/BrowserWindow.h"
 
@@ -26,7 +27,9 @@
 
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
@@ -42,6 +45,12 @@
 {
 // The size of a new window when no usable size is stored.
 constexpr QSize defaultSize(1000, 720);
+// The most pages that the menu of the back or forward button lists.
+constexpr int historyMenuLength = 15;
+// The widest text in these menus, in characters of average width.
+constexpr int historyMenuColumns = 60;
+// The part of a tab's history that a menu lists, seen from the current page.
+enum class HistorySide { Back, Forward };
 // Zoom factors in ascending order; zoomIn() and zoomOut() move from one to the next.
 const QList<qreal> zoomSteps{0.3, 0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.2, 1.33, 1.5, 1.7, 2.0, 2.4, 3.0, 4.0, 5.0};
 
@@ -52,6 +61,61 @@
                                      QStringLiteral("ftp")};
     // Any other scheme, such as data or about, leaves no trace in the history.
     return schemes.contains(url.scheme());
+}
+
+// The pages on one side of the current one, the nearest first.
+QList<QWebEngineHistoryItem> nearestPages(const QWebEngineHistory &history, HistorySide side)
+{
+    QList<QWebEngineHistoryItem> pages;
+    const int step = side == HistorySide::Back ? -1 : 1;
+    for (int i = history.currentItemIndex() + step;
+         i >= 0 && i < history.count() && pages.size() < historyMenuLength; i += step)
+        pages.append(history.itemAt(i));
+    return pages;
+}
+
+// What a page is called in a history menu: its title, or its address when it has none.
+QString historyMenuText(const QWebEngineHistoryItem &page, const QFontMetrics &metrics)
+{
+    // Simplified, because a menu takes what follows a tab character for a shortcut.
+    QString text = page.title().simplified();
+    if (text.isEmpty())
+        text = Address::displayText(page.url());
+    // The start page and an empty page have no address to show either.
+    if (text.isEmpty())
+        text = page.url() == StartPage::address() ? BrowserWindow::tr("Start page")
+                                                  : BrowserWindow::tr("Untitled page");
+    text = metrics.elidedText(text, Qt::ElideRight, metrics.averageCharWidth() * historyMenuColumns);
+    // A single ampersand would vanish and underline the character after it.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Lists the pages on that side of the tab in front; choosing one goes there, with Ctrl in a tab
+// of its own.
+void fillHistoryMenu(QMenu &menu, BrowserWindow &window, HistorySide side)
+{
+    menu.clear();
+    const QPointer<WebView> view = window.currentWebView();
+    if (!view)
+        return;
+    const QFontMetrics metrics = menu.fontMetrics();
+    const QList<QWebEngineHistoryItem> pages = nearestPages(*view->history(), side);
+    for (const QWebEngineHistoryItem &page : pages) {
+        const QUrl address = page.url();
+        QAction *action = menu.addAction(historyMenuText(page, metrics));
+        // Shown at the lower edge of the window while the entry is highlighted.
+        action->setData(Address::displayText(address));
+        QObject::connect(action, &QAction::triggered, &window, [&window, view, page, address] {
+            if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) {
+                window.openTab(address, BrowserWindow::InBackground);
+                return;
+            }
+            // The page may have gone elsewhere by itself while the menu was open, or its tab may
+            // be gone; the item could then stand for a page that nobody chose.
+            if (view && page.isValid() && page.url() == address)
+                view->history()->goToItem(page);
+        });
+    }
 }
 } // namespace
 
@@ -420,14 +484,32 @@
     _toolBar->setObjectName(QStringLiteral("toolBar"));
     _toolBar->setMovable(false);
     _toolBar->setIconSize(QSize(18, 18));
+    // Gives a history button its menu, which opens when the button is held down or right-clicked.
+    const auto addHistoryMenu = [this](QAction *action, HistorySide side) {
+        auto *button = qobject_cast<QToolButton *>(_toolBar->widgetForAction(action));
+        auto *menu = new QMenu(button);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, side] { fillHistoryMenu(*menu, *this, side); });
+        // Pages often share a title, so the address shows as that of a link in the page does.
+        connect(menu, &QMenu::hovered, this,
+                [this](const QAction *entry) { _hoverLabel->showText(entry->data().toString()); });
+        connect(menu, &QMenu::aboutToHide, this, [this] { _hoverLabel->showText(QString()); });
+        button->setMenu(menu);
+        // A plain click still triggers the action and goes one page.
+        button->setPopupMode(QToolButton::DelayedPopup);
+        button->setAccessibleDescription(tr("Hold down or right-click for a list of pages"));
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, button, &QToolButton::showMenu);
+    };
     _backAction = addToolBarAction(QStringLiteral("backButton"),
                                    SymbolIcon::themed(QStringLiteral("go-previous"), QStringLiteral("back")),
                                    tr("Back"), tr("Go back to the previous page (Alt+Left)"));
     connect(_backAction, &QAction::triggered, this, &BrowserWindow::goBack);
+    addHistoryMenu(_backAction, HistorySide::Back);
     _forwardAction = addToolBarAction(QStringLiteral("forwardButton"),
                                       SymbolIcon::themed(QStringLiteral("go-next"), QStringLiteral("forward")),
                                       tr("Forward"), tr("Go forward to the next page (Alt+Right)"));
     connect(_forwardAction, &QAction::triggered, this, &BrowserWindow::goForward);
+    addHistoryMenu(_forwardAction, HistorySide::Forward);
     // Starts without icon or text; the empty text makes the first updateControls() fill them in.
     _reloadAction = addToolBarAction(QStringLiteral("reloadButton"), QIcon(), QString(), QString());
     connect(_reloadAction, &QAction::triggered, this, &BrowserWindow::reloadOrStop);
